After a stream changes its picture size, pixel memory of the old size can stay in the converter's free list indefinitely and take places meant for current pictures. Old-size memory released after the change should be freed, while current-size memory is still reused.

The free list is emptied of old sizes only in `reusableStorage`, and only when no item there fits the requested width and height. That clears what has already come back when the size changes. Pictures of the old size may still be held elsewhere at that moment, though, and the deleter in `returningToPool` accepts any storage as long as `items` holds fewer than `maxFreeStorage`. Old storage can therefore enter the list after the one clearing that was meant to remove it.

Suppose two 1920x1080 pictures are still held when the first 1280x720 frame is converted. The lookup finds no fit, clears the list and allocates. Then both old pictures are released, and each puts 1920 * 1080 * 4 = 8294400 bytes of pixels into `items`. If a 1280x720 picture is also back before each following conversion, `find_if` succeeds every time, `items.clear()` is not reached, and both old blocks stay. If the old blocks fill the list instead, a released 1280x720 block is freed and the next conversion has to allocate again.

I let the list remember the size it serves, changed under the same lock that guards `items`. In the example it becomes 1280x720 at the first new conversion, so both old blocks are freed on release and a returning 1280x720 block is kept. Clearing misfits on every lookup would also remove them, but only at the next conversion, and until then they could still crowd out current storage. Since the items now all share one size, the search is unnecessary and the last item can be taken. The refused storage is freed after the lock is released, because `owned` is declared before `locker`.

One case costs slightly more: if the stream returns to 1920x1080, a block released during the 1280x720 period is no longer there to reuse. I accept that, because holding it on the chance of a return is the problem itself. A test should hold a picture across a size change, release it, and check that its memory is freed, which probably needs allocation counting. It should also check that a released picture of the current size still lends its memory to the next one.

@@ -31,6 +31,9 @@
 
 struct PixelBufferConverter::FreeStorage {
     std::mutex lock;
+    // The size last asked for, which every item has.
+    int width = 0;
+    int height = 0;
     std::vector<std::unique_ptr<PixelBuffer::Storage>> items;
 };
 
@@ -104,15 +107,16 @@
     {
         std::lock_guard locker(freeStorage->lock);
         auto &items = freeStorage->items;
-        const auto fits = std::find_if(items.begin(), items.end(), [&](const auto &item) {
-            return item->width == width && item->height == height;
-        });
-        if (fits != items.end()) {
-            std::unique_ptr<PixelBuffer::Storage> storage = std::move(*fits);
-            items.erase(fits);
+        if (freeStorage->width != width || freeStorage->height != height) {
+            items.clear(); // the size changed: what is there will not fit again
+            freeStorage->width = width;
+            freeStorage->height = height;
+        }
+        if (!items.empty()) {
+            std::unique_ptr<PixelBuffer::Storage> storage = std::move(items.back());
+            items.pop_back();
             return storage;
         }
-        items.clear(); // the size changed: what is there will not fit again
     }
     auto storage = std::make_unique<PixelBuffer::Storage>();
     storage->width = width;
@@ -123,7 +127,8 @@
 }
 
 // The last holder of the picture gives its memory back, under the lock; it is
-// written again only after that, so a delivered picture never changes.
+// written again only after that, so a delivered picture never changes. Memory
+// of a size no longer asked for is freed instead.
 std::shared_ptr<const PixelBuffer::Storage>
 PixelBufferConverter::returningToPool(std::unique_ptr<PixelBuffer::Storage> storage)
 {
@@ -131,7 +136,8 @@
         storage.release(), [pool = freeStorage](const PixelBuffer::Storage *released) {
             std::unique_ptr<PixelBuffer::Storage> owned(const_cast<PixelBuffer::Storage *>(released));
             std::lock_guard locker(pool->lock);
-            if (pool->items.size() < maxFreeStorage)
+            const bool fits = owned->width == pool->width && owned->height == pool->height;
+            if (fits && pool->items.size() < maxFreeStorage)
                 pool->items.push_back(std::move(owned));
         });
 }
